The seed writer takes just an output folder and rewrites the seeds of every fuzzer on each run. Let the caller optionally name one fuzzer so that the other corpora stay untouched. A name that matches no seed should fail visibly instead of looking like success.

main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. put then creates the subfolder for whichever fuzzer it is given and truncates any file with the seed's name. Someone who works on one fuzzer therefore has to regenerate all the corpora, or write to a scratch folder and copy one subfolder out of it.

I make the fuzzer name an optional second argument and apply it in put. put already receives the fuzzer name and is the place where the folder is created and the file is opened, so one comparison there is enough. Choosing among the seed functions in main would be coarser, since one function can probably serve more than one fuzzer, and it would need a table of names to maintain. The cost is that a restricted run still builds the images it does not write, so a failure while building one of them still ends the run. That seems acceptable for a small tool.

The comparison has to come before create_directories, otherwise skipped fuzzers would still get empty folders. A misspelt name would then skip every seed and return 0, so put records that a seed matched, and main returns 2 with a message when none did. I keep the name as a pointer that is null when the argument is absent. An empty string, for example from an unset shell variable, is then treated as a name that matches nothing, and does not silently write everything.

With the arguments `seeds gen1_save`, argc is 3, so today the program prints the usage line and returns 2. With the option, put writes the seeds whose fuzzer is `gen1_save` and returns early for the others. With `seeds gen1save`, nothing is created, the message names `gen1save`, and the exit code is 2. A run with only `seeds` leaves the pointer null and writes all seeds as before. A test should pin down these three runs, including that the misspelt name leaves no folder behind.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzzers: one valid file per family and layout (and a few variants), built
-// with the test image builders. Usage: quarn_fuzz_seeds <output folder>; each fuzzer gets a subfolder.
+// with the test image builders. Usage: quarn_fuzz_seeds <output folder> [fuzzer]; each fuzzer gets a
+// subfolder, and naming a fuzzer writes its seeds alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,19 @@
 
 // Set once by main before the first seed function runs; put builds its paths from it.
 fs::path gRoot;
+// The one fuzzer to write seeds for, or null for all of them. Set by main together with gRoot.
+const char* gOnly = nullptr;
+// Whether any seed belonged to a requested fuzzer; main uses it to reject an unknown name.
+bool gMatched = false;
 
 // Writes one seed to <root>/<fuzzer>/<name>, replacing a file of that name, and throws
-// std::runtime_error on failure, which main turns into exit code 1.
+// std::runtime_error on failure, which main turns into exit code 1. Does nothing for a fuzzer that
+// gOnly leaves out.
 void put(const std::string& fuzzer, const std::string& name, const Bytes& bytes)
 {
+  if (gOnly && fuzzer != gOnly)
+    return;
+  gMatched = true;
   const fs::path folder = gRoot / fuzzer;
   fs::create_directories(folder);
   // Binary mode keeps the bytes free of newline translation; trunc drops the content of an earlier
@@ -393,16 +402,18 @@
 
 } // namespace
 
-// Exit codes are 2 for wrong usage, 1 for a failed write and 0 for success.
+// Exit codes are 2 for wrong usage or an unknown fuzzer, 1 for a failed write and 0 for success.
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " <output folder> [fuzzer]\n";
     return 2;
   }
   // Has to be set before the seed functions run. After a failure the files written so far stay in
   // the folder.
   gRoot = argv[1];
+  if (argc == 3)
+    gOnly = argv[2];
   try {
     gen1Seeds();
     gen2Seeds();
@@ -414,5 +425,9 @@
     std::cerr << "seed writer: " << e.what() << "\n";
     return 1;
   }
+  if (gOnly && !gMatched) {
+    std::cerr << "seed writer: no seeds for fuzzer " << gOnly << "\n";
+    return 2;
+  }
   return 0;
 }
